Error numbers from -500 to -899 are reported as device errors. In SCPI these four blocks are event classes: power on, user request, request control and operation complete. Today ErrorText gives "Device-specific error" for them and EventBitForError gives 0x08, so a client that reads the status register sees a device fault that did not happen and misses the real event. Each of these blocks should get its own class text and its standard event status bit. Results for the -1xx to -4xx blocks, for positive codes and for the numbers outside the SCPI blocks should stay as they are.

Both functions sort a number by its hundreds block, and both know just three blocks explicitly: -1xx, -2xx and -4xx. Whatever is left reaches a final return, which is "Device-specific error" in ErrorText and 0x08 in EventBitForError. The comments say that this last return is meant for the -3xx block and for positive codes. The conditions do not enforce that, so -5xx, -6xx, -7xx and -8xx end up there too.

That is wrong for these four blocks, because SCPI assigns them to events and not to faults. The -5xx block is power on with bit 0x80, -6xx is user request with 0x40, -7xx is request control with 0x02, and -8xx is operation complete with 0x01. The instrument ORs the result of EventBitForError into esr_, for the pushed code and for the stored one. A wrong bit therefore goes straight into the event status register, and clients poll that register to decide what happened.

Take -500 as an example. Under the present lines it fails all three range checks, so its text is "Device-specific error" and its bit is 0x08. With the new mapping, -500 / 100 is -5, which gives "Power on" and 0x80. Likewise -899 / 100 is -8, so that number changes from the device text and 0x08 to "Operation complete" and 0x01.

I could insert four more range checks into each function, but that would double the part that is already fragile. The comment above EventBitForError has to warn that its ranges must agree with the fallback texts, and two separate chains of seven conditions would make that harder to keep true. I prefer one helper, ClassOfError, that returns the text and the bit of a block together. ErrorText uses its text as the fallback, and EventBitForError uses its bit. Then the two answers for a block stand on the same line and cannot drift apart.

The helper switches on code / 100. Integer division in C++ truncates toward zero, so -100 and -199 both give -1, while -200 gives -2. This matches the present bounds, which include the round number and stop before the next one. The numbers -1 to -99 give 0, and -900 gives -9. Neither has a case, so they still reach the device-specific return, as positive codes and the -3xx block do. I see no need for a separate range guard, since dividing by 100 is safe for every int.

Zero needs some care, because zero divided by 100 also lands outside the listed blocks. EventBitForError keeps its early return of 0, and ErrorText answers kNoError in its switch before the fallback is reached. The helper therefore never has to describe "No error". I leave the named texts in ErrorText alone, since a specific text such as "Undefined header" must still win over the class text.

The declarations do not change, so callers compile as before. The named codes in ErrorCode end at -420, so the difference shows only for numbers without a name in that enum. If such an event arrives while the queue is full, the caller also raises the bit for the stored kQueueOverflow. For -500 that gives 0x80 together with 0x08, which is right because the overflow really is a device error. The comments about the fallback need rewriting as well, because the ranges will no longer be kept in two places.

A test should pin both ends of each new block, for example -500 and -599 with "Power on" and 0x80, and -800 and -899 with "Operation complete" and 0x01. It should also check the neighbours that must not move: -499 stays "Query error" with 0x04, and -900, -99 and a positive code stay "Device-specific error" with 0x08. Finally, -113 with 0x20, -222 with 0x10 and -350 with 0x08 are worth keeping as checks, because these blocks now take their bits from the shared helper too.

@@ -1,7 +1,8 @@
 /*
  * Maps error numbers to texts and event status bits, and keeps the bounded queue that clients read
- * one entry at a time. Both mappings fall back on the hundreds block of a number, so an unlisted
- * code still gets a class text and a bit. Push reports the code it really stored, which lets the
+ * one entry at a time. Both mappings share one view of the hundreds blocks, -1xx to -8xx, so an
+ * unlisted code still gets a class text and the matching bit. The blocks from -5xx on are events,
+ * not faults. Push reports the code it really stored, which lets the
  * caller raise the status bit for an overflow as well. Pop works on an empty queue and then yields
  * the "No error" entry, ready for FormatErrorEntry.
  */
@@ -10,6 +11,40 @@
 #include <cstdio>
 
 namespace zxsim {
+
+namespace {
+
+// What the numbers of one hundreds block have in common.
+struct ErrorClass {
+    const char* text;
+    unsigned event_bit;
+};
+
+// The division truncates toward zero, so -100 to -199 all give -1, and -1 to -99 give 0.
+ErrorClass ClassOfError(int code) {
+    switch (code / 100) {
+        case -1:
+            return {"Command error", 0x20};
+        case -2:
+            return {"Execution error", 0x10};
+        case -4:
+            return {"Query error", 0x04};
+        case -5:
+            return {"Power on", 0x80};
+        case -6:
+            return {"User request", 0x40};
+        case -7:
+            return {"Request control", 0x02};
+        case -8:
+            return {"Operation complete", 0x01};
+        default:
+            break;
+    }
+    // The -3xx block, positive codes and numbers outside the SCPI blocks.
+    return {"Device-specific error", 0x08};
+}
+
+}  // namespace
 
 const char* ErrorText(int code) {
     switch (code) {
@@ -58,22 +93,15 @@
         default:
             break;
     }
-    // Unlisted codes get the text of their block: -150 reads "Command error". The -3xx block and
-    // positive codes reach the last return.
-    if (code <= -100 && code > -200) return "Command error";
-    if (code <= -200 && code > -300) return "Execution error";
-    if (code <= -400 && code > -500) return "Query error";
-    return "Device-specific error";
+    // Unlisted codes get the text of their block: -150 reads "Command error".
+    return ClassOfError(code).text;
 }
 
-// The ranges must agree with the fallback texts above. For example, -113 gives 0x20, -222 gives
-// 0x10, -410 gives 0x04 and -350 gives 0x08.
+// For example, -113 gives 0x20, -222 gives 0x10, -410 gives 0x04, -350 gives 0x08 and -500 gives
+// 0x80.
 unsigned EventBitForError(int code) {
     if (code == 0) return 0;
-    if (code <= -100 && code > -200) return 0x20;  // command error
-    if (code <= -200 && code > -300) return 0x10;  // execution error
-    if (code <= -400 && code > -500) return 0x04;  // query error
-    return 0x08;                                   // device-dependent (-3xx and positive)
+    return ClassOfError(code).event_bit;
 }
 
 int ErrorQueue::Push(int code) {
